When a glTF model has a broken skin or animation, the load error rarely says where to look. It names the animation but not the channel or node. An unnamed skin shows up as empty quotes, and an error from reading accessor data passes through without naming the skin or animation that uses it. Errors from reading skins and animations should name the skin or animation, calling an unnamed skin by its index, and for an animation also the channel and its target node. Keep the present wording at the start of existing messages. Models that load today must give the same result.

Both readers stop at the first inconsistency, so the text of that single LoadError is all a user gets to find the fault in an exported model. The present texts are too coarse for that. An animation of a character can easily have a hundred channels, yet the throws here mention only the animation's name. Someone who reads that an animation names a missing sampler still has to go through its channels by hand.

The second gap is in the reads themselves. The calls to ReadFloats for key times, key values and inverse bind matrices, and the AccessorAt call for morph weights, have no handling around them here. Whatever LoadError they throw leaves the reader unchanged. Those functions receive only the model, an accessor index and component settings, so their texts probably describe the accessor and cannot say which skin or animation asked for it. The header promises that failures name the broken animation or skin, and this path does not keep that promise.

The third gap is smaller. An animation without a name becomes "Animation 0" or similar, but the skin errors insert source.name directly. An unnamed skin therefore reports "skin '' names a missing joint", which says nothing in a model with several skins. I want the same kind of fallback in the error text, while skin.Name still receives source.name unchanged, because that field is data and callers may compare it.

I put the wording in one small type, Site, with a Subject that opens the text and a Place that closes it. Its Error function sets the specific complaint between the two. SkinSite and ChannelSite build it once per skin and once per channel, and every throw in both readers goes through it. The alternative is to extend each string where it is thrown, but that repeats the channel and node text in five places, and they would soon drift apart.

Another option is a single try block around the whole channel body that prefixes everything it catches. It is shorter, but the errors thrown here already begin with the animation's name, so the name would appear twice unless those texts were reworded. I prefer to keep the current sentences intact at the start and put the location after them. Code or tests that search an error for the existing phrase then still find it. Only a comparison of the complete text would notice the difference.

For the accessor reads I add ReadFor, which calls ReadFloats with the same arguments, catches LoadError and throws a new one from the Site. The original text is kept inside the new one, because the accessor detail is still the actual cause. The caller also passes what was being read, so a fault in the key times can be told apart from one in the key values. Only LoadError is caught, so something like std::bad_alloc passes through as it does today.

Take an animation "Walk" whose channel at index 2 drives node 5 with the path "Root/Body", and whose sampler has the interpolation "SMOOTH". At present ModeOf throws "animation 'Walk' has the interpolation 'SMOOTH'". With the new lines the text is "animation 'Walk' has the interpolation 'SMOOTH', in channel 2 on node 5 'Root/Body'". The channel index counts from zero and is the position in source.channels, so it matches the array in the JSON, including any channels that are skipped for having no node.

For skins, take "Body" with the joints 0, 1 and 40 in a model of 12 nodes. Today the text is "skin 'Body' names a missing joint". Afterwards it continues with ": entry 2 is node 40, but the model has 12 nodes". That requires a loop by index instead of by value, but the condition on the joint is unchanged, so exactly the same skins are refused. The check for too few inverse bind matrices likewise gains both counts, for example 3 for 5 joints.

The target node needs some care, because the Site has to exist before the range check on target_node, which itself throws through it. ChannelSite therefore compares the node with the size of the path list and adds the path only when the node exists. A channel on node 40 of 12 gives "animation 'Walk' targets a missing node, in channel 2 on node 40". I always include the index, since glTF node names may be empty or repeated and a path alone can be ambiguous.

The morph-weight branch needs a slight reordering. It asks AccessorAt for the element count first and reads the values afterwards, so a bad output index would fail in AccessorAt, outside ReadFor. ReadFloats returns as many floats per element as it is asked for, and here that is one, so the size of channel.Values equals the count. I read the values first and derive the width from their size. Ten linear keys with 40 scalars still give a width of 4, and a channel without keys still gets 0.

The fill values must carry over exactly. ReadFor has the same default of 1 as ReadFloats, which the key times and the inverse bind matrices rely on today, and the branch for translation, rotation and scale still passes 0.f explicitly. If that argument were lost, a component missing from the accessor would silently become 1 instead of 0, which is a change in data rather than in wording. It is the one detail in this work that could alter a model that loads.

Building the Site costs a few short strings per channel even when nothing fails. Each channel also reads at least two accessors into fresh vectors, so I do not expect that to matter, and deferring the text would need references to several locals for little benefit. The order of the checks stays as it is: node, sampler, path, interpolation, times, values, then Validate. A model with several faults therefore still reports the same one first.

The tests should pin the location and the original phrase together. One case per kind of failure is enough: an unknown target path, an unknown interpolation, a missing node, a missing sampler and a channel that Validate refuses, each checked for its old phrase and for the channel and node. The channel under test should not be the first one, so that a constant index cannot pass.

The accessor cases deserve their own tests, since they are where the skin or animation is missing altogether. An out-of-range index for the inverse bind matrices, for a sampler's input and for the output of a weights channel should each yield an error naming the owner. An unnamed skin at index 1 should be reported as 'Skin 1', while a valid unnamed skin still loads with an empty Name. A valid weights channel should keep its width and values, which covers the reordered branch.

@@ -2,6 +2,8 @@
  * Turns the skins and animations of a parsed glTF model into runtime types, mirrored across X. The
  * two readers are independent, but both resolve accessor data to floats, check the indices they
  * follow and throw LoadError at the first inconsistency, so no partial result is returned.
+ * The error's text names the skin or the animation; for an animation it also gives the channel
+ * and its target node.
  * Animation channels find their target by a path string built from node names, while skins keep
  * plain node indices.
  */
@@ -34,20 +36,53 @@
     return paths;
 }
 
-anim::ChannelPath PathOf(const std::string& _path, const std::string& _animation) {
+// Words the errors about the part of the model being read: Subject opens the text, Place closes it.
+struct Site {
+    std::string Subject;  // "animation 'Walk'" or "skin 'Body'"
+    std::string Place;    // ", in channel 2 on node 5 'Root/Body'"; empty for a skin
+
+    LoadError Error(const std::string& _what) const { return LoadError{Subject + _what + Place}; }
+};
+
+// An unnamed skin is called by its index, like an unnamed animation. This is for errors only;
+// GltfSkin::Name stays as written in the model.
+Site SkinSite(const tinygltf::Skin& _skin, size_t _index) {
+    return Site{"skin '" + (_skin.name.empty() ? "Skin " + std::to_string(_index) : _skin.name) + "'", ""};
+}
+
+// The node's index is always given, because names may be empty or repeated. The path follows only
+// if the node exists, so a site can also describe a channel with a missing node.
+Site ChannelSite(const std::string& _animation, size_t _index, int _node, const std::vector<std::string>& _paths) {
+    std::string place = ", in channel " + std::to_string(_index) + " on node " + std::to_string(_node);
+    if (_node >= 0 && size_t(_node) < _paths.size()) place += " '" + _paths[size_t(_node)] + "'";
+    return Site{"animation '" + _animation + "'", std::move(place)};
+}
+
+// ReadFloats for the skin or channel at _site. ReadFloats knows only the accessor, so its error is
+// thrown again with the site around it; _what says which data was being read.
+std::vector<float> ReadFor(const Site& _site, const std::string& _what, const tinygltf::Model& _m, int _index,
+                           int _components, float _fill = 1.f) {
+    try {
+        return ReadFloats(_m, _index, _components, _fill);
+    } catch (const LoadError& e) {
+        throw _site.Error(" has unreadable " + _what + ": " + e.Text);
+    }
+}
+
+anim::ChannelPath PathOf(const std::string& _path, const Site& _site) {
     if (_path == "translation") return anim::ChannelPath::Translation;
     if (_path == "rotation") return anim::ChannelPath::Rotation;
     if (_path == "scale") return anim::ChannelPath::Scale;
     if (_path == "weights") return anim::ChannelPath::Weights;
-    throw LoadError{"animation '" + _animation + "' animates '" + _path + "' (not supported)"};
+    throw _site.Error(" animates '" + _path + "' (not supported)");
 }
 
-anim::Interpolation ModeOf(const std::string& _mode, const std::string& _animation) {
+anim::Interpolation ModeOf(const std::string& _mode, const Site& _site) {
     // An absent mode means linear, the default that glTF defines.
     if (_mode.empty() || _mode == "LINEAR") return anim::Interpolation::Linear;
     if (_mode == "STEP") return anim::Interpolation::Step;
     if (_mode == "CUBICSPLINE") return anim::Interpolation::CubicSpline;
-    throw LoadError{"animation '" + _animation + "' has the interpolation '" + _mode + "'"};
+    throw _site.Error(" has the interpolation '" + _mode + "'");
 }
 
 // Walks the values in groups of Width, which must be above zero because it is the loop's step.
@@ -70,21 +105,30 @@
 
 std::vector<GltfSkin> ReadSkins(const tinygltf::Model& _m) {
     std::vector<GltfSkin> skins;
-    for (const tinygltf::Skin& source : _m.skins) {
+    for (size_t s = 0; s < _m.skins.size(); ++s) {
+        const tinygltf::Skin& source = _m.skins[s];
+        const Site site = SkinSite(source, s);
         GltfSkin& skin = skins.emplace_back();
         skin.Name = source.name;
         skin.Joints = source.joints;
-        for (int joint : skin.Joints)
+        for (size_t j = 0; j < skin.Joints.size(); ++j) {
+            const int joint = skin.Joints[j];
             if (joint < 0 || size_t(joint) >= _m.nodes.size())
-                throw LoadError{"skin '" + source.name + "' names a missing joint"};
+                throw site.Error(" names a missing joint: entry " + std::to_string(j) + " is node " +
+                                 std::to_string(joint) + ", but the model has " + std::to_string(_m.nodes.size()) +
+                                 " nodes");
+        }
         // Identity is the glTF default for a skin without an inverse bind accessor.
         skin.InverseBindMatrices.assign(skin.Joints.size(), glm::mat4(1.f));
         if (source.inverseBindMatrices >= 0) {
-            const std::vector<float> floats = ReadFloats(_m, source.inverseBindMatrices, 16);
+            const std::vector<float> floats =
+                ReadFor(site, "inverse bind matrices", _m, source.inverseBindMatrices, 16);
             // Surplus matrices are tolerated and ignored; too few would make the loop below read
             // past the end.
-            if (floats.size() / 16 < skin.Joints.size())
-                throw LoadError{"skin '" + source.name + "' has fewer inverse bind matrices than joints"};
+            const size_t matrices = floats.size() / 16;
+            if (matrices < skin.Joints.size())
+                throw site.Error(" has fewer inverse bind matrices than joints: " + std::to_string(matrices) +
+                                 " for " + std::to_string(skin.Joints.size()) + " joints");
             for (size_t j = 0; j < skin.Joints.size(); ++j) {
                 glm::mat4 m;
                 // Both glTF and glm store columns first, so float 13 lands in m[3][1], the y
@@ -107,37 +151,38 @@
         const tinygltf::Animation& source = _m.animations[a];
         auto clip = std::make_shared<anim::AnimationClip>();
         clip->Name = source.name.empty() ? "Animation " + std::to_string(a) : source.name;
-        for (const tinygltf::AnimationChannel& c : source.channels) {
+        for (size_t i = 0; i < source.channels.size(); ++i) {
+            const tinygltf::AnimationChannel& c = source.channels[i];
             if (c.target_node < 0) continue;  // a channel without a node targets an extension
+            const Site site = ChannelSite(clip->Name, i, c.target_node, paths);
             if (size_t(c.target_node) >= _nodes.size())
-                throw LoadError{"animation '" + clip->Name + "' targets a missing node"};
+                throw site.Error(" targets a missing node");
             if (c.sampler < 0 || size_t(c.sampler) >= source.samplers.size())
-                throw LoadError{"animation '" + clip->Name + "' names a missing sampler"};
+                throw site.Error(" names a missing sampler (" + std::to_string(c.sampler) + ")");
             const tinygltf::AnimationSampler& sampler = source.samplers[size_t(c.sampler)];
             anim::AnimationChannel channel;
             channel.Target = paths[size_t(c.target_node)];
-            channel.Path = PathOf(c.target_path, clip->Name);
-            channel.Mode = ModeOf(sampler.interpolation, clip->Name);
-            channel.Times = ReadFloats(_m, sampler.input, 1);
+            channel.Path = PathOf(c.target_path, site);
+            channel.Mode = ModeOf(sampler.interpolation, site);
+            channel.Times = ReadFor(site, "key times", _m, sampler.input, 1);
             // A cubic-spline key stores an in-tangent, a value and an out-tangent.
             const int perKey = channel.Mode == anim::Interpolation::CubicSpline ? 3 : 1;
             if (channel.Path == anim::ChannelPath::Weights) {
                 // Morph weights are a flat list of scalars, so the number of targets has to be
                 // derived: 10 linear keys with 40 scalars give a width of 4, as do 10 cubic keys
                 // with 120. Without keys the width is 0, which avoids a division by zero.
-                const size_t values = AccessorAt(_m, sampler.output).count;
+                channel.Values = ReadFor(site, "key values", _m, sampler.output, 1);
                 const size_t keys = channel.Times.size() * size_t(perKey);
-                channel.Width = keys ? int(values / keys) : 0;
-                channel.Values = ReadFloats(_m, sampler.output, 1);
+                channel.Width = keys ? int(channel.Values.size() / keys) : 0;
             } else {
                 channel.Width = channel.Path == anim::ChannelPath::Rotation ? 4 : 3;
                 // Components the accessor lacks read 0 here instead of ReadFloats' default of 1.
-                channel.Values = ReadFloats(_m, sampler.output, channel.Width, 0.f);
+                channel.Values = ReadFor(site, "key values", _m, sampler.output, channel.Width, 0.f);
             }
             // Validate returns a description of the problem, or an empty string if there is none.
             // It has to come before MirrorValues, which relies on the channel's width and values.
             if (std::string broken = channel.Validate(); !broken.empty())
-                throw LoadError{"animation '" + clip->Name + "': " + broken};
+                throw site.Error(": " + broken);
             MirrorValues(channel);
             clip->Channels.push_back(std::move(channel));
         }
